When the source chosen in the export sheet stops being available, for example because its profile is switched off or its bookmarks are removed while the sheet is open, the sheet falls back to all browsers without a word. A user who meant to export one profile can then write everybody's bookmarks to a file. The sheet should say that the choice was dropped and that all browsers are now chosen, naming the source where its name is still known. The same applies when the sheet opens with an unavailable source. The message should stay until the user picks a source, and must be fully readable.

The fallback happens in showChoices. It searches the panel's choices for the one whose sourceID matches, and when the search ends at choices.cend() it calls panel_.setSourceID(std::nullopt). The comment there says that all browsers are then chosen, and that an export writes them. That is a sensible state for the panel, but the only sign of it is the changed entry in the picker. Library signals run this code, so the change can come while the user is reading the format descriptions.

An example makes the problem concrete. Suppose the panel's source is "b", and a new snapshot gives choices for all browsers and for "a" only. Under the present lines the search finds nothing, the panel's source becomes none, the list is refilled, and that is all. If the user presses the export button next, the file holds every browser's bookmarks instead of those of "b". Under the new lines the panel ends in the same state, but a line above the buttons reads “Work” was not available for export, so all browsers are chosen now, given that "Work" is the label of "b".

I keep the fallback itself. Leaving a vanished source in the panel would make the picker and the panel disagree, and disabling the export button would block an export of all browsers that is perfectly valid. A message box would interrupt the user for something that a background reload caused. A line inside the sheet is enough, and directly above the buttons is where the user looks before exporting.

The name needs some care. The choice has already gone from the panel's list, and the text of a picker entry carries a bookmark count as well. Library::orderedProfiles still lists every profile found, enabled or not, so droppedText looks the id up there and uses the source's label(). A profile that was switched off or lost its bookmarks therefore keeps its name in the message. When the library no longer lists the profile, the text speaks of the chosen browser without a name, which is better than showing a raw id.

The wording is in the past tense on purpose. Suppose "b" comes back with a later snapshot: the panel's source is none by then, so the sheet stays on all browsers, and a sentence claiming that "b" is unavailable would be false. "Was not available" stays true. It also fits the sheet that is opened with a source that has no choice, because the constructor calls showChoices last and the same branch runs then.

The message must not vanish on its own. After the fallback the panel has no source, so the next snapshot matches the choice for all browsers and the branch is not entered, which leaves the notice alone. It goes away in the handler of QComboBox::activated, which the comment there describes as sent only when the user picks an entry. Picking all browsers counts too, since the user has then confirmed it. If choices were empty while the panel already had no source, nothing would have been dropped, so the message depends on panel_.sourceID() holding a value.

The height is the awkward part. The constructor gives each wrapped description a minimum height, invalidates the layout and fixes the dialog's height, so a label that appears later would have to squeeze into the space already there. I therefore move the invalidation and the fixing into fitHeight, which the constructor calls at the same point and setNotice calls whenever the line comes, changes or goes. The notice wraps as well, so setNotice first gives it the height that its text needs at the sheet's width less the layout's left and right margins. The label is hidden before the constructor measures anything, and a hidden widget takes no room in a box layout, so a sheet without a notice gets its height from the same calculation as today.

The label is not a member, because the class declaration can stay as it is: setNotice finds it by its object name, "notice", which a test can use too. It is built with captionLabel for the smaller font and the wrapping, but takes the WindowText role, since a dimmed placeholder colour suits a description and not a warning. I also set the label to plain text, because a profile's name is free text and should appear exactly as it is written.

A test should open the sheet on an existing source and check that the "notice" label is hidden. It should then publish a snapshot without that source and check that the panel's source is none, that the label is not hidden and names the source, and that its height is at least heightForWidth of its width once the sheet is laid out. A second snapshot should leave the text standing.

Two more cases are worth pinning down. Emitting activated for a picker entry should hide the label and set the panel's source as before. Opening the sheet with an id that the library does not list should show the message without a name.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog whose widgets edit an ExportPanel, which holds the chosen format and
  * source. The user's choices flow from the radio buttons and the picker into the panel, and the
  * export button asks the panel to export. Library signals run the other way: showChoices refills
- * the picker from the panel's current choices and drops a source no longer among them. The
- * constructor measures the wrapped texts before it fixes the height, and calls showChoices last,
- * once the picker exists.
+ * the picker from the panel's current choices and drops a source no longer among them, which a
+ * notice above the buttons then tells until the user picks again. The constructor measures the
+ * wrapped texts before it fixes the height, and calls showChoices last, once the picker exists.
+ * The height is fixed anew whenever the notice comes or goes.
  */
 #include "ui/export/ExportSheet.h"
 
@@ -33,6 +34,42 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Fixes the sheet's height to what its layout asks for. Drops the cached size hints first, so that
+// the height includes minimum heights and visibility changed just before.
+void fitHeight(QDialog* sheet)
+{
+    sheet->layout()->invalidate();
+    sheet->setFixedHeight(sheet->layout()->totalSizeHint().height());
+}
+
+// Shows text in the notice above the buttons; an empty text hides the notice.
+void setNotice(QDialog* sheet, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(QStringLiteral("notice"));
+    if (text.isEmpty() && notice->isHidden())
+        return;
+    notice->setText(text);
+    // The notice wraps too, so it needs the height that goes with the width between the margins.
+    const QMargins margins = sheet->layout()->contentsMargins();
+    notice->setMinimumHeight(notice->heightForWidth(sheet->width() - margins.left() - margins.right()));
+    notice->setVisible(!text.isEmpty());
+    fitHeight(sheet);
+}
+
+// What the notice says about a dropped source. The library still lists a profile that is switched off
+// or has no bookmarks; one that it no longer lists has no name to give. In the past tense, because the
+// source may come back while the notice stands.
+QString droppedText(const Library& library, const QString& sourceID)
+{
+    const QList<Source> profiles = library.orderedProfiles();
+    for (const Source& profile : profiles) {
+        if (profile.id() == sourceID)
+            return ExportSheet::tr("\u201c%1\u201d was not available for export, so all browsers are chosen now.")
+                .arg(profile.label());
+    }
+    return ExportSheet::tr("The chosen browser was not available for export, so all browsers are chosen now.");
 }
 
 } // namespace
@@ -96,6 +133,15 @@
     }
     layout->addLayout(form);
 
+    // Hidden, and so without any room in the layout, until showChoices drops the chosen source.
+    QLabel* notice = captionLabel(QString(), this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // It may hold a profile's name, which is shown as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setForegroundRole(QPalette::WindowText);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -117,9 +163,7 @@
     layout->activate();
     for (QLabel* description : descriptions)
         description->setMinimumHeight(description->heightForWidth(description->width()));
-    // Drops the cached size hints, so that the height fixed next includes the new minimum heights.
-    layout->invalidate();
-    setFixedHeight(layout->totalSizeHint().height());
+    fitHeight(this);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &ExportSheet::exportChosen);
@@ -129,6 +173,8 @@
     connect(from_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = from_->itemData(index);
         panel_.setSourceID(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
+        // The user has chosen anew, so the notice about the dropped source has done its work.
+        setNotice(this, QString());
     });
     connect(&library_, &Library::snapshotChanged, this, &ExportSheet::showChoices);
     connect(&library_, &Library::sourceOrderChanged, this, &ExportSheet::showChoices);
@@ -144,8 +190,11 @@
     });
     // A source that has gone (switched off, or its bookmarks removed) leaves all browsers chosen, which
     // is what the picker then shows and what an export writes.
-    if (chosen == choices.cend())
+    if (chosen == choices.cend()) {
+        if (const std::optional<QString> dropped = panel_.sourceID())
+            setNotice(this, droppedText(library_, *dropped));
         panel_.setSourceID(std::nullopt);
+    }
     from_->clear();
     for (const ExportPanel::Choice& choice : choices)
         from_->addItem(choice.text, choice.sourceID ? QVariant(*choice.sourceID) : QVariant());
